Cancelling a restore operation often ends without saying what became of the restore's marks. A failed read of the object and running out of write attempts both return success silently, and a successful clean-up erases the failures recorded on a Cluster without a trace. The log should tell these outcomes apart, including refused attempts at debug level, while a deleted object stays quiet and Cancel's results stay unchanged.

Cancel treats clean-up as best effort, so its return value cannot tell an operator whether the marks came off. The log is the only place for that, and inside the write loop it has one message: the warning for a refusal that is neither a conflict nor an invalid answer. A failed Get returns at once whatever the cause, a successful Patch returns without a word, and a loop that uses up kMaxWriteAttempts falls through to the final return with the last refusal dropped.

The failed read needs a distinction, not a blanket warning. An object that was deleted has no marks left, so a 404 is a normal end and should stay quiet. Any other error means that the state of the object is unknown, and for that reason I word the warning as "may stay" and not "stay". kube::IsNotFound, from the same header as the IsConflict and IsInvalid that the loop already calls, separates the two. For example, a Get answered with 500 returns success silently today; with the change it still returns success, but logs a warning with the server's text. A Get answered with 404 logs nothing in either case.

The successful write deserves a line too, because it destroys information. On a Cluster the operations also remove the failures recorded in its annotations, and those texts explain why its objects failed. Once the write is taken, they are gone from the object. I log them only after the Patch succeeds, since an attempt that is refused has removed nothing, and logging earlier would repeat them on every retry. Calling RecordedFailures on *live again gives the state that the guarded write was built from, so nothing has to be carried through the loop. Info level fits, because the cancel is doing what it was asked to do.

For refusals that are retried, the text of each one matters less than the final outcome. I report an attempt that will be followed by another at debug level, and the last one as a warning with the number of attempts and the server's message. Doing this inside the loop, where written.error() is at hand, avoids keeping the last error in a variable outside it. With kMaxWriteAttempts at 5, five conflicts in a row leave no message today; they will give four debug entries and one warning. A single conflict followed by a success gives one debug entry and then the line that the marks are taken off.

The conditions for retrying, the patch and the returned values do not change, and the comment that says any failed read ends quietly has to be corrected. A test should pin down that a 404 on the read stays silent while another error warns, that repeated conflicts end in exactly one warning with success returned, and that recorded failures appear in the log only once the write has been taken.

@@ -96,8 +96,14 @@
   // the resourceVersion guard describe the same state.
   for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
     Result<json> live = round.Client().Get(resource.gvr, op->Namespace, op->Name);
-    // Any failed read, a deleted object's included, ends the cancel quietly.
-    if (!live) return {};
+    // Any failed read ends the cancel: quietly for a deleted object, whose marks went with it, and
+    // with a warning otherwise, since the marks may still be there.
+    if (!live) {
+      if (!kube::IsNotFound(live.error())) {
+        log.Warnf("the restore's marks may stay: the object cannot be read: %s", live.error().Text());
+      }
+      return {};
+    }
     // The mark and owner list, and on a Cluster the failures recorded on it.
     json ops = CarriesMark(*live, marker) ? Unmarking(*live) : json::array();
     // These go whether or not the mark is there: the mark test above covers only the mark and the
@@ -108,13 +114,27 @@
     if (ops.empty()) return {};
     Result<json> written = round.Client().Patch(resource.gvr, op->Namespace, op->Name, kube::PatchType::kJson,
                                                 kube::GuardedJsonPatch(ResourceVersionOf(*live), std::move(ops)));
-    if (written) return {};
+    if (written) {
+      log.Info("the restore's marks are taken off");
+      // The write removed the annotations that held these failures, so the log keeps their texts.
+      for (const auto& [key, why] : RecordedFailures(*live)) {
+        log.Infof("a failure recorded on the object was removed: %s", why);
+      }
+      return {};
+    }
     // An invalid answer is retried like a conflict, because a JSON patch whose guard no longer
     // matches can be refused as either. Other refusals end the loop at once.
     if (!kube::IsConflict(written.error()) && !kube::IsInvalid(written.error())) {
       log.Warnf("the restore's marks stay: %s", written.error().Text());
       return {};
     }
+    if (attempt + 1 < kMaxWriteAttempts) {
+      log.Debugf("attempt %d of %d to take the restore's marks off was refused: %s", attempt + 1,
+                 kMaxWriteAttempts, written.error().Text());
+    } else {
+      log.Warnf("the restore's marks stay: %d attempts were refused, the last one with: %s",
+                kMaxWriteAttempts, written.error().Text());
+    }
   }
   return {};
 }
